A ragdoll can only land on a collision actor that has the four spine joints `head`, `collar`, `thoracic` and `lumbar`. A floor, a crate or an animal lends no collision shape, even when its author gave it bounding polygons that describe it exactly.

When a collision actor lacks any of those joints but has bounding polygons, its outlines should be what the ragdoll collides with. They should be posed with their joints and placed in the chosen collision space, and the debug drawing should show them. An outline that cannot be used should be left out with a warning. Actors with a full spine should behave as today.

The collision body is built from one kind of source only. `rebuild_collision_body` clears the old fixtures, takes the collision actor's skeleton, and then looks up each name in `kSpineJoints`. The first joint that is missing leads to the warning that the collision actor has no such joint and that its collision body has no shape. That suits humanoid characters and nothing else.

The program already has a better description for other actors. `Actor` keeps named bounding polygons, given in actor space as posed at bind time, each riding on a joint or fixed to the actor. `set_bounding_polygon` accepts convex and concave outlines in either corner order, and refuses those with no area or with crossing edges. Picking and overlap use them, so an author who outlined a crate has already said what its solid area is.

I use the outlines only when the spine is incomplete, instead of letting them take precedence. A humanoid may well carry outlines for picking, and switching its collision body to them would change ragdolls that work today. So `has_spine` decides first, and an actor with all four joints still goes through the spine path. An actor with neither a full spine nor outlines still reaches the missing-joint warning, whose text I leave alone. The comment beside that check now says when it applies.

For the shape I choose a closed `b2ChainShape` per outline. A `b2PolygonShape` must be convex and holds few vertices, so a concave outline would need splitting first. `BoundingPolygon` does hold its triangles, but those lie in the bind pose, and every triangle would become a fixture with internal edges on which a sliding circle can catch. A chain takes the outline as it is, in one fixture. The price is that a chain is hollow and one-sided: a body whose centre starts inside the outline is not pushed out, as it would be from a solid box. For floors and props that a ragdoll falls onto, I accept that.

One-sidedness makes the winding matter. Box2D puts the surface normal of a chain on the right of each edge, so the loop needs a positive signed area for its edges to face outwards. The corners may come in either order, and a mirrored actor reverses them again in the `World` space. `chain_corners` therefore measures the signed area after the corners are transformed, and reverses them when it is negative. Checking the authored order instead would miss the mirrored case.

The posing follows what `Actor` promises for an outline: it moves as a vertex bound wholly to its joint would. That is the joint's world transform times its bind transform, and since `A * B` applies `B` first, the point goes through the inverse bind matrix and then the current pose. In the `Skeleton` space nothing more is applied, so the outline lies as if both actors stood at one place. In the `World` space the collision actor's world transform comes next, followed by the inverse of this actor's. An outline with no joint takes only the placement, which means that an actor without a skeleton can also lend a fixed outline. The old early return on a null skeleton therefore has to come after the outline check.

Take a floor actor without spine joints, whose single fixed outline is (-50, 20), (50, 20), (50, 40), (-50, 40). Under the present lines the lookup of `head` fails, the warning is logged and the body has no fixture, so a ragdoll falls straight past. Under the new lines the sum in `chain_corners` is 4000, twice the area of 2000, so the order is kept and one chain fixture is made. With y pointing down, the top edge at y 20 faces up, and a rig body of radius 3 falling onto it comes to rest with its centre near y 17.

Now put that floor at (0, 30), scaled by (-1, 1), with the posed actor at the origin and the `World` space chosen. The corners become (50, 50), (-50, 50), (-50, 70), (50, 70) and the sum is -4000, so they are reversed and the top edge still faces up. Without the reversal a ragdoll would drop through the top of that floor. With the `Skeleton` space the same actor gives the untouched corners, with the top at y 20.

Outlines that were sound when they were set can still fail once they are posed. A joint scaled to nothing collapses the corners, a far-off actor takes them beyond `kMaxCoordinate`, and a replaced skeleton may lack the joint. Box2D asserts on neighbouring chain vertices closer than `b2_linearSlop`, so I drop a corner that close to the one before it, and trailing corners that close to the first. If fewer than three remain, the area is negligible, or a corner is not a valid point, the result is empty. `add_outlines` then warns with the actor's id and the outline's name, and carries on with the others.

The debug drawing needs to follow, because it skips every fixture that is not a polygon, and the new shape would be invisible in the very view meant for checking it. Reading the vertices and the count from either shape keeps one drawing loop. A looped chain stores its first vertex again at the end, which only adds a zero-length segment to the red `GL_LINE_LOOP`. The friction of 0.8 becomes `kCollisionFriction`, so that a spine and an outline grip alike.

Like the spine, the outlines are read when the body is rebuilt and do not follow the collision actor afterwards; setting the actor again picks up its new pose. The header still describes the collision body as shaped after the spine. That wording deserves a separate update, since no declaration has to change for this.

Tests should pin down that an actor without the spine joints but with one outline gives a single `e_chain` fixture, and that a body dropped on it stops above its top edge. The same drop should hold with the corners given in the opposite order and with a mirrored actor in the `World` space. A joint-bound outline should move with its turned joint, and a collapsed outline should give no fixture and one warning while a sound neighbour still gets its own. A last pair should check that a full spine with outlines still yields polygon fixtures, and that an actor with neither keeps the existing warning.

@@ -29,7 +29,11 @@
 // they do collide with the collision body, which is in no group.
 constexpr int16 kRigGroup = -1;
 
-// The spine joints of a collision actor, head to pelvis.
+// Friction of the collision body, whatever it is shaped after.
+constexpr float kCollisionFriction = 0.8f;
+
+// The spine joints of a collision actor, head to pelvis. An actor that lacks one of them
+// lends its bounding polygons instead, if it has any.
 constexpr const char* kSpineJoints[] = {"head", "collar", "thoracic", "lumbar"};
 
 bool outside_world(const b2Vec2& p) {
@@ -42,6 +46,63 @@
 }
 
 float mean_scale(const Vector<float>& scale) { return 0.5f * (std::fabs(scale.x) + std::fabs(scale.y)); }
+
+bool has_spine(const Skeleton* skeleton) {
+    return skeleton && std::all_of(std::begin(kSpineJoints), std::end(kSpineJoints),
+                                   [&](const char* name) { return skeleton->get_joint(name) != nullptr; });
+}
+
+// `points` under `frame` as the corners of a closed chain: neighbours further apart than
+// Box2D's slop, wound so that the edges face outwards (a mirrored frame turns the winding
+// round). Empty when the outline has collapsed or reaches beyond the world.
+std::vector<b2Vec2> chain_corners(const std::vector<Vector<float>>& points, const core::Matrix& frame) {
+    constexpr float kSlopSquared = b2_linearSlop * b2_linearSlop;
+    std::vector<b2Vec2> corners;
+    corners.reserve(points.size());
+    for (const Vector<float>& point : points) {
+        const Vector<float> p = point * frame;
+        if (!ActorControllerDynamics::is_valid_point(p)) return {};
+        const b2Vec2 corner(p.x, p.y);
+        if (corners.empty() || b2DistanceSquared(corners.back(), corner) > kSlopSquared) corners.push_back(corner);
+    }
+    while (corners.size() > 1 && !(b2DistanceSquared(corners.back(), corners.front()) > kSlopSquared))
+        corners.pop_back();
+    double area = 0.0;  // twice the signed area
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const b2Vec2 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        area += double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    }
+    if (corners.size() < 3 || !(std::fabs(area) > double(kSlopSquared))) return {};
+    if (area < 0.0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Gives `body` a closed chain for each usable bounding polygon of `source`, moved with its
+// joint as a vertex bound wholly to it would be, then placed by `space`.
+void add_outlines(b2Body& body, const Actor& source, const core::Matrix& space) {
+    const Skeleton* skeleton = source.get_skeleton();
+    for (const Actor::BoundingPolygon& outline : source.get_bounding_polygons()) {
+        const Transform* joint = skeleton ? skeleton->get_joint(outline.joint) : nullptr;
+        std::vector<b2Vec2> corners;
+        if (outline.joint.empty())
+            corners = chain_corners(outline.points, space);
+        else if (joint)
+            corners = chain_corners(outline.points, space * joint->get_world_transform() * joint->get_bind_transform());
+        if (corners.empty()) {
+            core::Log::warning("graphics",
+                               "ActorControllerDynamics: bounding polygon '%s' of collision actor '%s' has lost its "
+                               "joint or its area, or lies too far away; it is left out of the collision body.",
+                               outline.name.c_str(), source.get_data_id().c_str());
+            continue;
+        }
+        b2ChainShape chain;
+        chain.CreateLoop(corners.data(), int(corners.size()));
+        b2FixtureDef fixture;
+        fixture.shape = &chain;
+        fixture.friction = kCollisionFriction;
+        body.CreateFixture(&fixture);
+    }
+}
 
 }  // namespace
 
@@ -330,13 +391,21 @@
         while (b2Fixture* fixture = collision_body_->GetFixtureList()) collision_body_->DestroyFixture(fixture);
     }
     Actor* source = collision_actor_.get();
-    const Skeleton* skeleton = source ? source->get_skeleton() : nullptr;
+    if (!source) return;
+    const Skeleton* skeleton = source->get_skeleton();
+    if (!has_spine(skeleton) && !source->get_bounding_polygons().empty()) {
+        core::Matrix space;  // the identity: the outlines as they stand
+        if (collision_space_ == CollisionSpace::World)
+            space = get_actor()->get_world_transform().inverse() * source->get_world_transform();
+        add_outlines(*collision_body_, *source, space);
+        return;
+    }
     if (!skeleton) return;
 
     Vector<float> spine[4];
     for (int i = 0; i < 4; ++i) {
         const Transform* joint = skeleton->get_joint(kSpineJoints[i]);
-        if (!joint) {
+        if (!joint) {  // and there are no bounding polygons to use instead
             core::Log::warning("graphics",
                                "ActorControllerDynamics: collision actor '%s' has no joint '%s'; its collision "
                                "body has no shape.",
@@ -377,7 +446,7 @@
         box.SetAsBox(0.5f * length, 0.5f * width, b2Vec2(centre.x, centre.y), std::atan2(d.y, d.x));
         b2FixtureDef fixture;
         fixture.shape = &box;
-        fixture.friction = 0.8f;
+        fixture.friction = kCollisionFriction;
         collision_body_->CreateFixture(&fixture);
     }
 }
@@ -410,11 +479,16 @@
     if (!collision_actor_ || !collision_body_) return;
     glColor3f(1.0f, 0.0f, 0.0f);
     for (const b2Fixture* fixture = collision_body_->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixture->GetType() != b2Shape::e_polygon) continue;
-        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        const bool outline = fixture->GetType() == b2Shape::e_chain;
+        if (!outline && fixture->GetType() != b2Shape::e_polygon) continue;
+        const b2Shape* shape = fixture->GetShape();
+        const b2Vec2* corners = outline ? static_cast<const b2ChainShape*>(shape)->m_vertices
+                                        : static_cast<const b2PolygonShape*>(shape)->m_vertices;
+        const int count = outline ? static_cast<const b2ChainShape*>(shape)->m_count
+                                  : static_cast<const b2PolygonShape*>(shape)->m_count;
         glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < polygon->m_count; ++i) {
-            const b2Vec2 v = b2Mul(collision_body_->GetTransform(), polygon->m_vertices[i]);
+        for (int i = 0; i < count; ++i) {
+            const b2Vec2 v = b2Mul(collision_body_->GetTransform(), corners[i]);
             const Vector<float> p = Vector<float>(v.x, v.y) * world;
             glVertex2f(p.x, p.y);
         }
